When a row's old text gives way to text that starts further right, the renderer overwrites every old character in the gap with a blank. It clears to the end of the row only once the new text is finished. A full row replaced by one centred word can therefore cost dozens of blanks, which is slow on a caller's line. Such a row should be cleared ahead of its remaining text when that makes the row's bytes shorter, and encoded as today otherwise. The terminal must still show the same screen, using only the escape sequences already sent.

The row loop in cells() walks the columns from left to right, skips what the terminal already shows and writes the rest with write_cell. It has one shortcut for erasing, ESC[K, and it takes it only when c >= blank_tail, so only when everything from that column on is blank on black in the model. A changed blank that has text anywhere to its right is always written as a character or repeated with REP.

That is a poor choice when a screen changes from a full row to a sparse one. Take a row where the terminal shows 80 letters x in grey on black, and a model row that is blank except for Menu at columns 30 to 33, counted from 0. Once the cursor is at column 0, the present loop writes 30 blanks, then the 4 letters, and at column 34 it finds the blank tail and sends ESC[K. That is 37 bytes with Repeat::None, the default.

The same picture can be reached by sending ESC[K at column 0, moving the cursor 30 columns forward and writing Menu. ESC[K is 3 bytes, ESC[30C is 5 and the word is 4, which makes 12. This assumes that move_to settles on the relative move, which is probably so, because the absolute form is longer here. The later ESC[K disappears as well, because the tail is already blank by then.

No new escape sequence is needed. The header lists every sequence the renderer may send, and ESC[K with a black background is among them. I therefore rule out erasing backwards or erasing a counted number of characters, although they would fit the gap neatly: a BBS terminal may not know them, and the header's promise would become false.

Clearing early is not free. ESC[K also wipes text further right that the terminal already shows correctly, and that text then has to be sent again. A rule such as "clear whenever there are enough changed blanks" would make some rows longer. The real cost also depends on the charset, on colour changes and on whether REP shortens the blanks, so I do not want a formula to have the last word.

Instead I encode such a row both ways and compare the bytes. The row loop moves into encode_row, which takes an optional column at which to clear. Its plain form makes the same decisions as the present loop, including the skip of the bottom-right cell and the limit of 3 changed cells for the tail. cells() keeps the early clear only when its output is strictly shorter, so a tie stays with today's bytes.

Trying every column would be wasteful, since a row of ordinary prose has a gap after each word. early_clear_column therefore scans the row once from the right and picks at most one column. It credits each run of blanks with its changed cells minus the size of the cursor move that would cross it, and charges one byte for each non-blank cell that is already right. A column qualifies only if the estimated saving exceeds the 3 bytes of ESC[K. Gaps between words earn nothing, because even the shortest forward move is as long as 3 blanks, so a row with nothing but such gaps is encoded once, as now.

A changed tail also earns credit, up to 3 bytes, because an early clear makes the later one unnecessary. In the Menu row the scan starts with 3 for the tail, adds 30 minus 5 for the leading run and arrives at 28, so column 0 is tried. One clear per row is enough: after it, every cell to the right is blank on black, and no later blank in the row needs erasing.

The estimate may be wrong, and the comparison is there for that. Suppose 13 changed blanks are followed by four box characters the terminal already shows, with the rest of the row blank on both sides. The estimate is 13 minus 5 minus 4, which is 4, so the column is tried. On a CP437 line the early clear costs 3, 5 and 4 bytes, 12 in all, against 13 blanks, and it wins by one byte. In UTF-8 the four box characters take 12 bytes, the total is 20, and the row goes out as 13 blanks, just as it does today.

Encoding a row twice means the first attempt must be undone completely. A row changes its own cells in t_, the cursor and its known flag, and the current attribute and its known flag. RowState holds those fields for one row, which is far cheaper than copying the whole Terminal. The output also has to shrink back to where the row began before the second attempt. The separation of BBS codes probably looks at the last byte sent, so a leftover from the rejected attempt could change what follows.

The column I pick must actually be reached by the loop, because repeat_run can advance c past several cells. The pick is the first changed blank in its run of blanks, so no earlier blank of that run is written and no REP of blanks can start before it and jump over it. If a jump did happen, the clear would simply not be sent and the two attempts would be equal, which keeps the plain one.

Two existing pieces change shape along the way. The move, the black background, ESC[K and the resetting of the row's cells become clear_eol, shared by the early and the late clear. worth_clearing_eol becomes changed_from, which returns the count itself, because the scan needs the number and not only the answer to "at least 3". The tail check compares that count with kClearEolBytes, which is 3, so its outcome is the same.

The comparison is per row, and I accept one limit with it. The two attempts may leave the cursor or the colour in different states, so the next row may begin a few bytes cheaper or dearer. Resolving that exactly would mean searching across rows, which is out of proportion to a saving of a few bytes. Callers see no difference in the signature of update or in the resulting screen, only other bytes for some rows.

Tests should feed the bytes to the terminal model, as the existing ones do, and check that the screen matches in both charsets. Beyond that I would pin the Menu row, expecting ESC[K ahead of the word and none after it, and the box-character row, expecting a clear on CP437 and none in UTF-8. A row whose right half is long and unchanged should keep that text untouched. A row with a coloured background in the gap is also worth a case, since those blanks are not blank on black and must never be left to ESC[K.

@@ -1,4 +1,6 @@
 #include "doorkit/render.h"
+
+#include <algorithm>
 
 #include "doorkit/cp437.h"
 
@@ -63,7 +65,10 @@
   }
 }
 
-// Encodes one update from a given terminal state.
+// Encodes one update from a given terminal state. Rows go out from the top
+// down, each from left to right. Where a row has old text to blank out ahead
+// of its new text, it is encoded with and without an early ESC[K, and the
+// shorter form is kept.
 class Encoder {
  public:
   Encoder(const Screen& model, Renderer::Terminal& t, Charset cs, Repeat rep, bool break_codes)
@@ -86,19 +91,24 @@
       // Columns from blank_tail on are blank on black in the model.
       int blank_tail = kCols;
       while (blank_tail > 0 && blank_on_black(m_.at(r, blank_tail - 1))) --blank_tail;
-      for (int c = 0; c < kCols; ++c) {
-        if (r == kRows - 1 && c == kCols - 1) break;
-        if (looks_same(m_.at(r, c), t_.cells[r][c])) continue;
-        if (c >= blank_tail && worth_clearing_eol(r, c)) {
-          move_to(r, c);
-          set_bg_black();
-          out += "\x1b[K";
-          for (int k = c; k < kCols; ++k) t_.cells[r][k] = Cell{};
-          break;
-        }
-        write_cell(r, c, m_.at(r, c));
-        c = repeat_run(r, c);
+      const int clear_at = early_clear_column(r, blank_tail);
+      if (clear_at == kNoColumn) {
+        encode_row(r, blank_tail, kNoColumn);
+        continue;
       }
+      // The estimate only picks the column: the bytes decide.
+      const RowState before = row_state(r);
+      const std::size_t start = out.size();
+      encode_row(r, blank_tail, kNoColumn);
+      const RowState plain = row_state(r);
+      const std::string plain_bytes = out.substr(start);
+      set_row_state(r, before);
+      out.resize(start);
+      encode_row(r, blank_tail, clear_at);
+      if (out.size() - start < plain_bytes.size()) continue;
+      set_row_state(r, plain);
+      out.resize(start);
+      out += plain_bytes;
     }
   }
 
@@ -110,11 +120,62 @@
   }
 
  private:
-  bool worth_clearing_eol(int r, int c) const {
+  // Encodes row r. At column clear_at, unless that is kNoColumn, the rest of
+  // the row is cleared first and the text right of it written afterwards.
+  void encode_row(int r, int blank_tail, int clear_at) {
+    for (int c = 0; c < kCols; ++c) {
+      if (r == kRows - 1 && c == kCols - 1) break;
+      if (c == clear_at) clear_eol(r, c);
+      if (looks_same(m_.at(r, c), t_.cells[r][c])) continue;
+      if (c >= blank_tail && changed_from(r, c) >= kClearEolBytes) {
+        clear_eol(r, c);
+        break;
+      }
+      write_cell(r, c, m_.at(r, c));
+      c = repeat_run(r, c);
+    }
+  }
+
+  // How many cells of row r from column c on the terminal does not show yet.
+  int changed_from(int r, int c) const {
     int changed = 0;
     for (int k = c; k < kCols; ++k)
       if (!looks_same(m_.at(r, k), t_.cells[r][k])) ++changed;
-    return changed >= 3;
+    return changed;
+  }
+
+  // The column of row r where an ESC[K ahead of the text right of it looks
+  // most worth sending, or kNoColumn. A rough count of bytes, from the right:
+  // blanks that need not be written are saved, less the move across them,
+  // and cells that are right already would have to be written again.
+  int early_clear_column(int r, int blank_tail) const {
+    int column = kNoColumn;
+    int most = kClearEolBytes;
+    // The early clear also does the work of the one at the blank tail.
+    int saved = std::min(changed_from(r, blank_tail), kClearEolBytes);
+    for (int c = blank_tail - 1; c >= 0; --c) {
+      if (!blank_on_black(m_.at(r, c))) {
+        if (looks_same(m_.at(r, c), t_.cells[r][c])) --saved;
+        continue;
+      }
+      // A run of blanks ends here: find its first changed cell.
+      const int end = c + 1;
+      int first = end;
+      int changed = 0;
+      for (; c >= 0 && blank_on_black(m_.at(r, c)); --c) {
+        if (looks_same(m_.at(r, c), t_.cells[r][c])) continue;
+        first = c;
+        ++changed;
+      }
+      ++c;  // back on the run's first cell
+      if (changed == 0) continue;
+      saved += std::max(0, changed - static_cast<int>(csi(end - first, 'C').size()));
+      if (saved > most) {
+        most = saved;
+        column = first;
+      }
+    }
+    return column;
   }
 
   void set_bg_black() {
@@ -123,6 +184,14 @@
     out += sgr(t_.attr, t_.attr_known, to);
     t_.attr = to;
     t_.attr_known = true;
+  }
+
+  // Clears row r from column c to its end, on black.
+  void clear_eol(int r, int c) {
+    move_to(r, c);
+    set_bg_black();
+    out += "\x1b[K";
+    for (int k = c; k < kCols; ++k) t_.cells[r][k] = Cell{};
   }
 
   // Whether the terminal's current attribute shows cell `c` as it is.
@@ -154,6 +223,30 @@
     } else {
       t_.col = c + 1;
     }
+  }
+
+  // The part of the terminal state that encoding one row changes.
+  struct RowState {
+    Cell cells[kCols];
+    int row, col;
+    bool cursor_known;
+    Attr attr;
+    bool attr_known;
+  };
+
+  RowState row_state(int r) const {
+    RowState s = {{}, t_.row, t_.col, t_.cursor_known, t_.attr, t_.attr_known};
+    std::copy(t_.cells[r], t_.cells[r] + kCols, s.cells);
+    return s;
+  }
+
+  void set_row_state(int r, const RowState& s) {
+    std::copy(s.cells, s.cells + kCols, t_.cells[r]);
+    t_.row = s.row;
+    t_.col = s.col;
+    t_.cursor_known = s.cursor_known;
+    t_.attr = s.attr;
+    t_.attr_known = s.attr_known;
   }
 
   // Whether the terminal repeats the character sent as `glyph`.
@@ -258,6 +351,9 @@
     t_.cursor_known = true;
   }
 
+  static constexpr int kNoColumn = -1;
+  static constexpr int kClearEolBytes = 3;  // the length of ESC[K
+
   const Screen& m_;
   Renderer::Terminal& t_;
   Charset cs_;
